When the card font is not installed, the printed cards use whatever font fontconfig considers nearest, even a proportional one or one that is not TrueType. Prefer a fixed-pitch TrueType font when fontconfig knows one, so that columns stay aligned and the PDF's embedded font is valid.

When `kCardFontFile` does not exist, `font_file` takes the single answer of `FcFontMatch` and keeps its `FC_FILE` without asking anything about the font. The comment there already admits that the file may belong to another family. Cards are laid out in columns of equal width, so a proportional stand-in puts narrow and wide letters in the same cells. The PDF writer also embeds the font's bytes as `/FontFile2`, which is the entry for TrueType programs, so a CFF font does not belong there.

I let fontconfig rank its fonts with `FcFontSort` and take the first one that suits the cards. Adding spacing and format to the pattern would be shorter, but fontconfig treats pattern values as preferences, so the answer would still need checking. A font suits when its `FC_SPACING` is at least `FC_MONO`, its `FC_FONTFORMAT` is `TrueType` and its `FC_INDEX` is 0. The index matters because only the path is returned: in a font collection, a fixed-pitch face at index 1 would be lost, since face 0 is the one opened.

Suppose the ranking starts with a proportional TrueType font that has no `FC_SPACING`, followed by a TrueType font with spacing 100 and index 0. Today, if `FcFontMatch` picks the first font, its file is returned. With the new lines, the first font fails the spacing check and the second font's file is returned. If DejaVu Sans Mono is installed in another directory, it should rank first and pass all three checks, so it is still chosen.

If no font suits, `found` is still empty after the loop and `FcFontMatch` is asked as before, so a system with only unsuitable fonts still gets one. The font set has to be released with `FcFontSetDestroy`, after the path has been copied into `found`. A test would need a private fontconfig setup without the Debian file. It should pin down that a fixed-pitch font beats a nearer proportional one, and that a lone proportional font is still returned.

@@ -26,6 +26,18 @@
 constexpr const char* kCardFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kCardFontName = "DejaVu Sans Mono";
 
+// Whether the font can stand in for the card font: of fixed pitch, so that the letters keep to their
+// columns, TrueType, as the PDF embeds it, and the first face of its file, the one that is opened.
+bool suits_cards(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  int index = 0;
+  FcChar8* format = nullptr;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_MONO && FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+         index == 0 && FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+         std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+}
+
 std::string font_file() {
   std::error_code ignored;
   if (std::filesystem::exists(kCardFontFile, ignored)) return kCardFontFile;
@@ -34,9 +46,19 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // Fontconfig answers with the nearest font it has, so the file may belong to another family;
-  // found stays empty only when no file is given.
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  // The fonts come nearest first, and the first that suits the cards is taken.
+  if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+      FcChar8* file = nullptr;
+      if (suits_cards(fonts->fonts[i]) &&
+          FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+        found = reinterpret_cast<const char*>(file);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  // When none suits, the nearest font of any kind is better than no cards; found stays empty only
+  // when no file is given.
+  if (FcPattern* match = found.empty() ? FcFontMatch(nullptr, pattern, &result) : nullptr) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
       found = reinterpret_cast<const char*>(file);
